The small bundle that the loader tests build lets a test change the values of hero 1 and item 1, but the unavailable hero 2 and item 5 are fixed. The tests therefore cannot show that unusable values are judged by whether the row is offered. We want tests to be able to vary the two placeholder rows as well. An unusable quality, hit points, growth, Null, armour or text in a placeholder should be shown to load, and item 5's negative price should be shown to be refused once that item is available. Existing callers of the fixture should keep their results.

The fixture smallBundle builds two heroes and two items. The first row of each table starts from a RowValues of defaults, and the caller's pairs are written over it, so a test can spoil exactly one value. The second row of each table is written straight into the DataTable arguments: hero 2 with Available 0, HeroQuality 0 and a Null initialHP, and item 5 with ItemAvailable 0 and ItemPrice -5. No argument of smallBundle reaches those two rows.

That matters because the contract of LoadBundle rests on the offer. It refuses a bundle when an offered hero or item holds a value the model cannot use, and a row that is not offered is exempt. To pin that rule down, a test has to put the same kind of bad value on both sides of it. With fixed placeholders, only one combination of bad values is ever tried on the exempt side.

The Null initialHP makes this combination weaker than it looks. HeroRecords stops filling a hero at the first column that fails: the fields from that column on keep their defaults, and the entry's complete flag is false. So hero 2 is always an incomplete record. If the loader excused heroes because their record is incomplete, rather than because they are not offered, this fixture would not expose the mistake. A placeholder whose record is complete and still unusable is the more telling input.

I give smallBundle two more parameters, heroPlaceholder and itemPlaceholder, both defaulting to an empty RowValues. Inside, the second rows become maps with today's values as defaults, and the caller's pairs are written over them in the same way as for the first rows. Because the defaults are the same and the new parameters come last, a call with zero, one or two arguments builds the same bundle as before.

One alternative is to set Available to 0 on hero 1 through the existing hero argument and spoil that row. It needs no new parameter, but it leaves a bundle in which neither hero is offered, so the test could no longer check that a good hero beside the bad one is still offered. Another is to assemble separate DataTable objects inside the new test, which would duplicate the fixture. Extending the existing override mechanism is smaller and reads the same at every call.

Two examples show the difference. Today hero 2 always has HeroQuality 0 and a Null initialHP. With a heroPlaceholder of initialHP 150 and HeroQuality 4, the row has quality 4, its record is complete, and Available is still 0, so the bundle should load with hero 2 not offered. Today item 5 always has ItemAvailable 0, so its price of -5 is harmless. With an itemPlaceholder of ItemAvailable 1, the price stays -5 but the item is now offered, and the loader should report "ItemData 5 ItemPrice: -5 is negative".

The new placeholder test mirrors the refusals with six inputs: a quality of 4, an initialHP of 0, a Null MoveSpeed, a StrengthGrow of 1e9, an infinite ItemArmorAdd and a text in ItemAgilityAdd. The hero cases about quality, MoveSpeed and growth also set initialHP to 150, so that the default Null does not end the record first. Each case states the complete flag it expects: true for the quality, hit point and growth cases, and false for the MoveSpeed case. It is also false for the two item cases, where hero 2 keeps its Null initialHP.

After each load, the test checks that hero 1 is offered and hero 2 is not, and that the catalogue finds item 1 but not item 5. Loading without an exception is the main point, but these checks also make sure that the placeholder did not slip into the offer and that the usable rows did not drop out of it. I look the rows up by serial number, so the checks do not depend on their position.

Two cases join the table of refusals. The first is item 5 made available, which differs from the default bundle only in that one cell and so shows that availability alone decides. The second gives item 1 a price of -1 while item 5 is also available, so the items table has two faults. The expected finding names item 1 and ends with "(and 1 more)". This relies on findings following row or serial number order, and here both orders put item 1 first.

The comment above that table says that the last case has two faults, which would become misleading with a second case of that sort, so I reword it to cover the cases of two faults. The comments on the fixture also have to say that the placeholder values are defaults and that a caller can replace them. I leave out a hero 2 made available, because HeroRecords also requires the serial number to be in a tavern's grid. That 2 is in one is probably true, but it would still have to be checked, and the item case already shows the rule.

@@ -27,8 +27,11 @@
 const auto r = Variant::real;
 
 // Hero 1 offered and usable; hero 2 a placeholder that is not offered, with
-// values no offered hero may have. Item 1 offered; item 5 not offered.
-GameBundle smallBundle(const RowValues& hero = {}, const RowValues& item = {}) {
+// values no offered hero may have. Item 1 offered; item 5 not offered. The
+// first two arguments change hero 1 and item 1, the last two hero 2 and item 5.
+GameBundle smallBundle(const RowValues& hero = {}, const RowValues& item = {},
+                       const RowValues& heroPlaceholder = {},
+                       const RowValues& itemPlaceholder = {}) {
     // The defaults give a usable hero 1. Each pair in hero then replaces a default or adds a
     // column, so a test spoils exactly one value.
     RowValues first = {
@@ -39,17 +42,20 @@
     // The same applies to item 1, which is offered with price 450.
     RowValues firstItem = {{"ItemSN", i(1)}, {"ItemStrengthAdd", i(6)}, {"ItemPrice", i(450)}};
     for (const auto& [column, value] : item) firstItem[column] = value;
-    // Hero 2 has quality 0 and a Null initialHP, and item 5 has price −5. Both are marked not
-    // available, and ABundleWithPlaceholdersLoadsItsRecordsAndSettings shows they do not stop the
-    // load.
+    // By default hero 2 has quality 0 and a Null initialHP, and item 5 has price −5. Both are
+    // marked not available, and ABundleWithPlaceholdersLoadsItsRecordsAndSettings shows they do
+    // not stop the load. A test may replace these values too.
+    RowValues second = {{"HeroSN", i(2)},
+                        {"Available", i(0)},
+                        {"HeroQuality", i(0)},
+                        {"initialHP", Variant()}};
+    for (const auto& [column, value] : heroPlaceholder) second[column] = value;
+    RowValues secondItem = {{"ItemSN", i(5)}, {"ItemAvailable", i(0)}, {"ItemPrice", i(-5)}};
+    for (const auto& [column, value] : itemPlaceholder) secondItem[column] = value;
     return {DataTable(GameTables::kHeroes, GameTables::kHeroKey, HeroRowColumns(),
-                      {HeroRow(first), HeroRow({{"HeroSN", i(2)},
-                                                {"Available", i(0)},
-                                                {"HeroQuality", i(0)},
-                                                {"initialHP", Variant()}})}),
+                      {HeroRow(first), HeroRow(second)}),
             DataTable(GameTables::kItems, GameTables::kItemKey, ItemRowColumns(),
-                      {ItemRow(firstItem),
-                       ItemRow({{"ItemSN", i(5)}, {"ItemAvailable", i(0)}, {"ItemPrice", i(-5)}})}),
+                      {ItemRow(firstItem), ItemRow(secondItem)}),
             {{"Title", "模拟器"}, {"Shop12Name", "杂货"}}};
 }
 
@@ -158,7 +164,7 @@
     const std::string prefix =
         "数据包中有无法使用的数值 / the data bundle holds a value the model cannot use: ";
     // A case matches when its finding appears after the prefix anywhere in the message. In the
-    // last case, two faults yield the first one plus a count of the rest.
+    // cases of two faults, the first one comes with a count of the rest.
     const struct {
         const char* name;
         GameBundle bundle;
@@ -181,6 +187,12 @@
         {"two faults, the first named",
          smallBundle({{"HeroQuality", i(0)}}, {{"ItemPrice", i(-1)}}),
          "HeroData 1 HeroQuality: 0 is not 1, 2 or 3 (and 1 more)"},
+        {"the placeholder item once it is offered",
+         smallBundle({}, {}, {}, {{"ItemAvailable", i(1)}}),
+         "ItemData 5 ItemPrice: -5 is negative"},
+        {"two faults in the items, the first named",
+         smallBundle({}, {{"ItemPrice", i(-1)}}, {}, {{"ItemAvailable", i(1)}}),
+         "ItemData 1 ItemPrice: -1 is negative (and 1 more)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,4 +228,35 @@
     EXPECT_EQ(loaded.content.config, smallBundle().config);
 }
 
+// What refuses an offered hero or item is no fault in a placeholder, whether
+// or not the placeholder's record is complete.
+TEST(BundleLoad, AValueTheModelCannotUseLoadsInAPlaceholder) {
+    // initialHP 150 replaces hero 2's Null, which would leave its record incomplete by itself.
+    const struct {
+        const char* name;
+        RowValues hero;
+        RowValues item;
+        bool complete;  // hero 2's record
+    } cases[] = {
+        {"a quality no tavern has", {{"initialHP", i(150)}, {"HeroQuality", i(4)}}, {}, true},
+        {"no hit points", {{"initialHP", i(0)}}, {}, true},
+        {"a Null", {{"initialHP", i(150)}, {"MoveSpeed", Variant()}}, {}, false},
+        {"a growth that overflows", {{"initialHP", i(150)}, {"StrengthGrow", r(1e9)}}, {}, true},
+        {"armour that is no number", {}, {{"ItemArmorAdd", r(INFINITY)}}, false},
+        {"a text for a number", {}, {{"ItemAgilityAdd", Variant::text("多")}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedBundle loaded =
+            LoadBundle(BundleFormat::Encode(smallBundle({}, {}, c.hero, c.item)));
+        const HeroRecords& heroes = loaded.records.game.heroes();
+        ASSERT_NE(heroes.find(2), nullptr);
+        EXPECT_EQ(heroes.find(2)->complete, c.complete);
+        EXPECT_TRUE(heroes.offers(1));
+        EXPECT_FALSE(heroes.offers(2));
+        EXPECT_NE(loaded.records.catalogue->find(1), nullptr);
+        EXPECT_EQ(loaded.records.catalogue->find(5), nullptr);
+    }
+}
+
 }  // namespace
